The check for mirrored picture copies uses a negative width only. A copy with a negative height, or with both sizes negative, is untested, so an upside-down or misplaced picture could go unnoticed. Please cover both cases beside the plain copy and the copy reversed in width. Also confirm that the key-coloured part moves with the mirrored picture and still leaves the background visible.

The present check calls `KeyedStretchCopy` with x 30, width -20, y 0 and height 10, then expects red at (12, 5) and blue at (28, 5). Only the width is negative, and both samples lie on row 5. They prove that left and right change places, but they say nothing about top and bottom. The declaration of `KeyedStretchCopy` promises that a negative size mirrors, without limiting this to the width, so half of that promise is unchecked. Neither sample looks at a pixel of the key colour either, although the copy must leave the destination unchanged there.

I want a source in which every quarter is different, because then any wrong flip puts a wrong colour at some sample point. A 2 × 2 picture does this with blue and red above, and green and white below. White is the key 0xFFFFFF, so its quarter must show the grey background. The new helper `mirroredCopy` takes one flag per direction and always aims at the box from (10, 10) to (30, 30). A mirrored direction starts at 30 with size -20, and a plain one starts at 10 with size 20. This follows the convention of the existing call, where x 30 with width -20 puts the picture to the left of x 30.

Adding a second fixed call with a negative height would be shorter, but it would miss an implementation that handles each sign alone and fails when both are negative. Looping over the two flags covers the four combinations with one set of expectations. The unmirrored case serves as a baseline: if it fails too, the fault is not in the mirroring. I leave the existing check as it is, since it also covers a box that is not square.

With `mirrorX` false and `mirrorY` true, the call gets x 10, y 30, width 20 and height -20. Blue is then expected at (12, 28), red at (28, 28), green at (12, 12) and the grey background at (28, 12). With both flags true, blue moves to (28, 28) and the background shows at (12, 12). Under the present lines, a copy that ignored the sign of the height, or drew below y 30 instead of above it, would go unnoticed, because the only height passed there is 10.

The samples stay well away from column 20 and row 20, where the quarters meet, so the test does not depend on how the middle pixel is rounded. For the same reason I do not count the pixels of each colour. I do count white over the whole surface and expect zero, because a key-coloured pixel must not be copied anywhere, whichever way the picture is turned. Each expectation prints both flags, so a failure names its combination directly.

@@ -59,6 +59,23 @@
             if (!isColour(image, x, y, Qt::white))
                 values.insert(rising ? x + y : x - y);
     return values;
+}
+
+// A grey surface with a 2 × 2 picture copied into the box (10, 10)–(30, 30): blue and red above,
+// green and the key colour white below. A mirrored direction starts at 30 and has the size −20.
+QImage mirroredCopy(bool mirrorX, bool mirrorY)
+{
+    QImage picture(2, 2, QImage::Format_RGB32);
+    picture.setPixel(0, 0, qRgb(0, 0, 255));
+    picture.setPixel(1, 0, qRgb(255, 0, 0));
+    picture.setPixel(0, 1, qRgb(0, 255, 0));
+    picture.setPixel(1, 1, qRgb(255, 255, 255)); // key
+    QImage surface = blankSurface(40, 40, QColor(200, 200, 200));
+    QPainter painter(&surface);
+    KeyedStretchCopy(painter, mirrorX ? 30 : 10, mirrorY ? 30 : 10, mirrorX ? -20 : 20,
+                     mirrorY ? -20 : 20, picture, 0xFFFFFF);
+    painter.end();
+    return surface;
 }
 
 } // namespace
@@ -408,6 +425,27 @@
     painter.end();
     EXPECT_TRUE(isColour(surface, 12, 5, Qt::red));
     EXPECT_TRUE(isColour(surface, 28, 5, Qt::blue));
+}
+
+TEST(FigureRenderer, KeyedStretchCopyMirrorsWidthAndHeightSeparately)
+{
+    for (bool mirrorX : {false, true}) {
+        for (bool mirrorY : {false, true}) {
+            const QImage copy = mirroredCopy(mirrorX, mirrorY);
+            // Where the picture's own left, right, top and bottom end up on the surface.
+            const int left = mirrorX ? 28 : 12;
+            const int right = mirrorX ? 12 : 28;
+            const int top = mirrorY ? 28 : 12;
+            const int bottom = mirrorY ? 12 : 28;
+            EXPECT_TRUE(isColour(copy, left, top, Qt::blue)) << mirrorX << " " << mirrorY;
+            EXPECT_TRUE(isColour(copy, right, top, Qt::red)) << mirrorX << " " << mirrorY;
+            EXPECT_TRUE(isColour(copy, left, bottom, Qt::green)) << mirrorX << " " << mirrorY;
+            // The key-coloured quarter moves with the picture and keeps the background.
+            EXPECT_TRUE(isColour(copy, right, bottom, QColor(200, 200, 200)))
+                << mirrorX << " " << mirrorY;
+            EXPECT_EQ(countColour(copy, copy.rect(), Qt::white), 0) << mirrorX << " " << mirrorY;
+        }
+    }
 }
 
 TEST(FigureRenderer, AlphaMaskedPictureShowsPictureWhereMaskIsWhite)
